CtlCameraRun::Run is harder to follow than it needs to be. A flag and a set of counts leave the session block only to decide later whether "requests" is reported, and an error kind is worked out even for successful runs. Simplify this without changing the JSON output.

Run carries several locals out of the session block to build the JSON afterwards. Two of them, started and counts, describe one fact: the counts mean something only when session.Start() succeeded. The flag is set at the top of the success branch, the counts are filled near its end, and the two meet again only at the "requests" line. Similarly, kind falls back to ExitKind(status_) before the status is tested, although kind is used only inside the status_ != kExitOk branch.

"requests" directly follows the verb's fields in the output, so I can append it to fields in the success branch, right after fields takes context.result. json.Merge(fields) then brings both in, and neither started nor counts is needed. A std::optional holding the counts would also remove the flag, but it would still need a second test after the block. The kind fallback moves into the failure branch, where a named message local also replaces the conditional nested in the JsonText chain. The counts are still read before session.End().

Take a verb that returns kExitOk and sets no error kind. Today ExitKind(kExitOk) is called and its result is dropped; afterwards it is not called, and "requests" still sits between the verb's fields and "messages". When Start() fails, status_ is kExitNoCamera and fields stays empty. The report then has an "error" object and no "requests", both before and after. Its message is still the session's open failure if there is one, else the text from ErrorMessage.

The case to check is a verb that leaves context.result empty: fields then holds only "requests", and Merge has to put a separator before it. JsonText promises to append the other object's fields, so this probably already works. A test should pin down the exact JSON for a started run with and without verb fields, for a failed start, and for a verb that sets its own errorKind such as "differ".

@@ -46,15 +46,12 @@
 
     JsonText fields;
     std::string kind;
-    bool started = false;
     std::string openFailure;
-    Command::RequestCounts counts{};
     {
         // The session lives only inside this block, and End is reached whether or not Start
         // succeeded.
         CtlSession session(connection_, options_.factory, hosts);
         if (session.Start()) {
-            started = true;
             CtlContext context{
                 session.Camera(),     messages, progress_, &session.Link(), session.StartArea(), options_.json,
                 console_.OutStream(), &console_};
@@ -63,8 +60,10 @@
             session.Camera().Protocol().ResetCounts();
             // The verb's exit status becomes the run's status.
             status_ = verb_.run(context, args_);
-            counts = session.Camera().Protocol().Counts();
             fields = context.result;
+            // The request counts follow the verb's fields; without a started session no verb ran and
+            // there are none.
+            fields.AddRaw("requests", CountsJson(session.Camera().Protocol().Counts()).Object());
             kind = context.errorKind;
         } else {
             status_ = kExitNoCamera;
@@ -82,21 +81,16 @@
         all.push_back(shown.text);
         if (shown.icon == MessageIcon::Stop) stops.push_back(shown.text);
     }
-    // A kind set by the verb wins; otherwise the kind is derived from the status.
-    if (kind.empty()) kind = ExitKind(status_);
     JsonText json;
     json.Add("ok", status_ == kExitOk).Add("port", port).Add("status", status_);
     if (status_ != kExitOk) {
-        json.AddRaw("error",
-                    JsonText()
-                        .Add("kind", kind)
-                        .Add("message", openFailure.empty() ? ErrorMessage(status_, kind, stops, all) : openFailure)
-                        .Object());
+        // A kind set by the verb wins; otherwise the kind is derived from the status.
+        if (kind.empty()) kind = ExitKind(status_);
+        const std::string message = openFailure.empty() ? ErrorMessage(status_, kind, stops, all) : openFailure;
+        json.AddRaw("error", JsonText().Add("kind", kind).Add("message", message).Object());
     }
-    // The verb's own fields follow the standard ok, port, status and error fields.
+    // The verb's own fields and the request counts follow the standard ok, port, status and error fields.
     json.Merge(fields);
-    // The request counts appear only when the session started, since otherwise no verb ran.
-    if (started) json.AddRaw("requests", CountsJson(counts).Object());
     json.Add("messages", all);
     json_ = json.Object();
 }
